The unknown-column tests do not show clearly which rows a statement reached. The untouched-row check runs once after all the statements, so a failure does not say which statement changed the table, and a later delete hides an earlier update. In the Jet double-quote test the table has one row, so an UPDATE whose WHERE matched everything would still pass. Please check the rows after each misspelt statement, with country and city visible, show that correctly spelt clauses reach just the rows they select, and prove the quoted Jet text leaves a non-matching row alone.

These tests exist to catch a statement that reaches rows it should not, because a misspelt column read as a text makes a WHERE clause true for every row. The error number and description are checked for each statement, and that part is sound. The check on the rows is weaker: it runs once, after the loop has finished, and compares the result of Cities() with "AAA".

That position loses information. Suppose the misspelt name is read as a text, so that 'ShipCountrry' <> 'USA' holds for every row and a text equals itself. The update then turns all three cities into 'X', and the delete that follows empties the table. Cities() returns an empty string at the end, which differs from "AAA" but says nothing about the update. If a statement changed rows and still raised the expected error, the closing failure would not point to it at all.

The present comment says the check comes once after the statements because a failure inside the loop is recorded without ending it. That is true of EXPECT_EQ, but it is not a reason to wait. The same property lets me check inside the loop and carry on with the remaining statements. The loop probably sets a trace for the current statement, so a failure recorded there also names the SQL that caused it.

With the same broken reading, the check inside the loop first sees "France: X", "Germany: X", "USA: X" against the three untouched rows, and after the delete it sees an empty list. Both effects are recorded separately. With a correct program every comparison gives "France: A", "Germany: A", "USA: A". This follows from the check that holds today: once a city is 'X' or a row is gone, none of these statements would bring the 'A' back, so a final "AAA" means that the table was intact all along.

I considered refilling the table before each statement so that the checks become independent. That means more setup SQL in the loop for little gain, because the first failure already identifies the culprit. The price is that later statements may repeat the same failure, and I say so in the comment so that nobody reads four failures as four faults. An ASSERT would avoid the repetition, but it would also skip the error checks of the remaining statements.

Cities() itself gives a thin message. It joins the cities into one string, so a table with one deleted row reads "AA" without telling which row went. Returning one string per row, with the country in front of the city, makes GoogleTest print the rows that differ. The rows stay ordered by ShipCountry, so the expected order is fixed. Since the helper no longer returns only cities, I call it Rows() and correct the fixture comment that mentions the old name. The file then uses std::vector directly, so I include it, and std::string along with it.

There is also no counterpart showing that these clauses work when the name is right. Without one, the misspelt test relies on the error text alone to show that the spelling is the cause. With ShipCountry spelt correctly, the update must give "France: X", "Germany: X", "USA: A", and the delete comparing the column with itself must leave no rows, since every row has a country. This also proves that the helper can see both kinds of change, so its untouched result means something. It runs for both providers through the same fixture.

The Jet double-quote test has the same blind spot in a different form. Its table holds the single row O'Brien "Jr", and the UPDATE sets B to 2 where A equals that text. If the clause were true for every row, B would still be 2 and the test would pass. A second row, 'Smith' with B at 1, closes this: a correct clause leaves it at 1, while a clause that matches everything gives 2 and fails the new expectation.

With two rows the SELECT needs a fixed order, so I sort by A, which puts O'Brien before Smith and keeps the existing expectations on the first row as they are. I assert that the record set is not at its end after MoveNext, because reading fields past the last row would only blur the failure. The comment that says column B holds 2 is no longer true of the whole table, so I reword it to say that B holds numbers, which is all its argument needs.

I leave the error numbers and descriptions alone, and no existing expectation becomes weaker. The one thing I rely on beyond these lines is that a record set can be read between failing statements on the same connection. The present test already opens one after a series of failures, so reading one after each failure asks for nothing new. Each Recordset is local to Rows(), so its cursor is gone before the next statement runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "../AdoTestSupport.h"
 #include "platform/ErrorNumbers.h"
@@ -38,7 +40,7 @@
 };
 
 // Each test starts from a new file holding three rows that differ in country but share the city
-// 'A', so a change to any row shows up in Cities().
+// 'A', so a change to any row shows up in Rows().
 class UnknownName : public ::testing::TestWithParam<DialectCase> {
 protected:
     void SetUp() override {
@@ -53,14 +55,15 @@
             connection.Execute(std::string("INSERT INTO [Orders] ([ShipCity], [ShipCountry]) VALUES ('A', '") + country +
                                "')");
     }
-    // Joins the cities of all rows into one string, \"AAA\" when untouched. An updated row would
-    // put an X in it and a deleted row would shorten it.
-    std::string Cities() {
+    // The rows in order of country, each as "country: city". An updated row shows its new city and
+    // a deleted row is missing, so a failed comparison names the rows that changed.
+    std::vector<std::string> Rows() {
         Recordset rs;
-        rs.Open("SELECT [ShipCity] FROM [Orders] ORDER BY [ShipCountry]", connection);
-        std::string cities;
-        for (; !rs.Eof(); rs.MoveNext()) cities += rs.Fields()[0].Value().CStr();
-        return cities;
+        rs.Open("SELECT [ShipCountry], [ShipCity] FROM [Orders] ORDER BY [ShipCountry]", connection);
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows.push_back(rs.Fields()[0].Value().CStr() + ": " + rs.Fields()[1].Value().CStr());
+        return rows;
     }
     // Declared before the connection, so it is destroyed after it: the connection goes away before
     // the folder that holds its file.
@@ -69,6 +72,7 @@
 };
 
 TEST_P(UnknownName, MisspeltColumnIsAnErrorAndChangesNoRow) {
+    const std::vector<std::string> untouched = {"France: A", "Germany: A", "USA: A"};
     // Read as a text, the misspelt name would make both WHERE clauses true for every row:
     // 'ShipCountrry' <> 'USA' holds, and so does a text compared with itself. The last statement
     // has no table at all, so there is no column list to check the name against.
@@ -87,10 +91,21 @@
             EXPECT_EQ(error.Number(), GetParam().number);
             EXPECT_EQ(error.Description(), GetParam().description);
         }
+        // Checked after every statement, so that the trace names the one that changed a row. The
+        // rows are not put back: after a first failure here, later ones may only repeat it.
+        EXPECT_EQ(Rows(), untouched);
     }
-    // Checked once after all the statements, since a failure inside the loop is recorded without
-    // ending it.
-    EXPECT_EQ(Cities(), "AAA");
+}
+
+// The same two WHERE clauses with the column spelt correctly: both statements run, so it is the
+// spelling that fails above, and Rows() does show an update and a delete.
+TEST_P(UnknownName, CorrectlySpeltColumnReachesTheRowsItSelects) {
+    connection.Execute("UPDATE [Orders] SET [ShipCity]='X' WHERE [ShipCountry] <> 'USA'");
+    const std::vector<std::string> updated = {"France: X", "Germany: X", "USA: A"};
+    EXPECT_EQ(Rows(), updated);
+    // Every row has a country, so the column equals itself in all of them.
+    connection.Execute("DELETE FROM [Orders] WHERE [ShipCountry] = [ShipCountry]");
+    EXPECT_TRUE(Rows().empty());
 }
 
 // The provider name cannot serve as the test suffix because GoogleTest does not allow the dots in
@@ -110,13 +125,19 @@
     // Without the C++ escapes the value is \"O'Brien \"\"Jr\"\"\": a doubled quote stands for one
     // quote, and the apostrophe needs no doubling.
     jet.Execute("INSERT INTO [T] ([A], [B]) VALUES (\"O'Brien \"\"Jr\"\"\", 1)");
+    // A row that the WHERE clause below must leave alone.
+    jet.Execute("INSERT INTO [T] ([A], [B]) VALUES ('Smith', 1)");
     jet.Execute("UPDATE [T] SET [B] = 2 WHERE [A] = \"O'Brien \"\"Jr\"\"\"");
     Recordset rs;
-    // Column B exists and holds 2, yet the quoted \"B\" must come back as the text B.
-    rs.Open("SELECT [A], [B], \"B\" AS [Text] FROM [T]", jet);
+    // Column B exists and holds numbers, yet the quoted \"B\" must come back as the text B.
+    rs.Open("SELECT [A], [B], \"B\" AS [Text] FROM [T] ORDER BY [A]", jet);
     EXPECT_EQ(rs.Fields()["A"].Value(), Variant("O'Brien \"Jr\""));
     EXPECT_EQ(rs.Fields()["B"].Value(), Variant(int32_t{2}));
     EXPECT_EQ(rs.Fields()["Text"].Value(), Variant("B"));
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields()["A"].Value(), Variant("Smith"));
+    EXPECT_EQ(rs.Fields()["B"].Value(), Variant(int32_t{1}));
     // The record set is opened again below on the other connection.
     rs.Close();
 
